The values that separate the Moon's northern from its southern declination extremes are spread over several places in the series code. The base instants sit in one conditional, the argument offsets in a branch and the coefficient choice in the loop. The southern base is also written a second time for the mean extreme, so a correction to one copy would silently miss the other. Each kind should be described in one place, with every number stated once and both public functions drawing on it. Their signatures and results must stay as they are.

MoonDeclinationExtreme takes an int called north and consults it three separate times. An if/else adds four offsets to d, m, mp and f, a conditional expression picks the base JDE passed to ExtremeMean, and another conditional inside the loop picks term.north or term.south. Together these decisions define what a northern or a southern extreme is, but nothing in the code says that they belong together.

The most concrete weakness is the southern base, 2451548.9289. It is written once in MeanSouthernDeclinationExtreme and again in the conditional in MoonDeclinationExtreme. Both must be the same number, because the second function is meant to add periodic terms to the mean instant that the first one returns. If somebody adjusts one literal and overlooks the other, the code still compiles and the two functions quietly disagree by the difference.

That disagreement would matter to callers. The declination report lowers its index while MeanSouthernDeclinationExtreme(k) is later than its first date, and then records instants from MoonDeclinationExtreme. A mean that has drifted away from the full series could start the report at the wrong index, and that would be hard to trace back to a duplicated constant.

I want one small record per kind, holding the base, the four argument offsets and the choice of coefficient column. ExtremeKind is that record, with NorthernKind and SouthernKind as its two constexpr instances. MoonDeclinationExtreme then turns north into a kind once, at the top, and everything after that reads from the kind. MeanSouthernDeclinationExtreme uses SouthernKind directly, so the base has a single home.

A named constant for the southern base alone would remove the duplicate, but it would leave the three decisions on north scattered through the function. Splitting the table into a northern and a southern one would be worse, since the two kinds share the argument multiples and I would be creating new duplicates. For the column I therefore use a pointer to a data member of DeclinationTerm. The table stays whole, and the column becomes a property of the kind like any other.

The arguments deserve a type of their own as well. LunarArguments groups d, m, mp and f, and it serves both for the offsets at k = 0 and for the values at a given k. The growth polynomials move into ArgumentsAt, which adds the offsets of the kind it is given. This makes visible in the code what a comment has to explain today, namely that the rates are shared and only the starting values differ.

ExtremeMean now takes the kind and k, and works out t itself. At present both callers have to divide k by TropicalMonthsPerCentury and pass the quotient next to k, although the one follows from the other. MoonDeclinationExtreme still needs its own t and t2 for E, so the division happens twice in that function. That costs next to nothing beside the sines and cosines in the loop, and it removes a parameter that could be passed inconsistently.

The results must not move, so I keep the order of the arithmetic. Today each polynomial is evaluated from left to right and the offset is added afterwards. In ArgumentsAt the offset is the last addend of the same left-to-right sum, which is the same sequence of operations. The loop also keeps accumulating straight into jde, starting from the mean instant. Summing the periodic terms separately and adding the total at the end would read just as well, but it could change the rounding in the last digits.

Take k = 0, where t is 0 and the polynomials vanish. For north = 1 the present code starts from 2451562.5897 with f = 325.8867, and the first term adds 0.8975 cos F, which is about 0.743 days. For north = 0 it starts from 2451548.9289 with f = 145.1633, and the first term adds -0.8975 cos F, about 0.737 days. Under the new code NorthernKind and SouthernKind supply exactly these bases, offsets and columns, so both sums begin and continue in the same way.

A negative index works the same way. For k = -148 and the northern kind, the linear part of d is -49294.4420808, and the offset 152.2029 brings it to about -49142.2392, with the corrections in t only around the sixth decimal. The new expression computes the same value from kind.offsets.d. The angle is still handed to CosDegrees or SinDegrees unreduced, and those functions take it modulo 360 degrees before evaluating.

The meaning of north needs a little care, because it is an int and the header promises that any nonzero value means the northern extreme. The choice of kind tests north for truth, just as the present conditionals do, so 1 and any other nonzero value select NorthernKind and 0 selects SouthernKind. I keep the public signature, because the callers pass plain integers. The comment about the coefficient column has to name the kind instead of north, and the overview comment at the top should say where the differences are held.

The existing tests already cover most of the risk. One compares the northern extreme at k = -148 with 2447518.3346, and another keeps the southern extreme within 1.5 days of the mean. A useful addition would check that MeanSouthernDeclinationExtreme(0) equals 2451548.9289, since every correction is zero there. A reference value for a southern extreme, as tight as the northern one, would catch a swapped offset or the wrong column, which the 1.5-day margin might let through.

@@ -4,7 +4,8 @@
  * where t is k divided by TropicalMonthsPerCentury. MoonDeclinationExtreme adds the periodic terms
  * on top of that mean instant. Their arguments D, M, M' and F grow linearly in k with t squared
  * and t cubed corrections. Both kinds of extreme share the argument multiples of the table but
- * differ in base instant, argument offsets and coefficient column.
+ * differ in base instant, argument offsets and coefficient column, which ExtremeKind holds
+ * together.
  */
 #include "ephemeris/moon/moon_declination_series.h"
 
@@ -14,6 +15,11 @@
 using moon_series::SinDegrees;
 
 namespace {
+
+// The arguments D, M, M' and F, in degrees.
+struct LunarArguments {
+    double d, m, mp, f;
+};
 
 // A term north/south E^ePower (cos or sin)(d D + m M + mp M' + f F).
 struct DeclinationTerm {
@@ -56,10 +62,38 @@
 // Turns an index into the century measure t: k = 1336.86 gives t = 1.
 constexpr double TropicalMonthsPerCentury = 1336.86;
 
-// The base is the JDE at k = 0 and differs by kind; the t terms add a slow drift, zero at k = 0.
-double ExtremeMean(double base, double k, double t)
+// What sets the northern and the southern extremes apart.
+struct ExtremeKind {
+    // The JDE of the mean instant at k = 0.
+    double base;
+    // The arguments at k = 0.
+    LunarArguments offsets;
+    // The column of the term table that holds the coefficients of this kind.
+    double DeclinationTerm::*coefficient;
+};
+
+constexpr ExtremeKind NorthernKind = {
+    2451562.5897, {152.2029, 14.8591, 4.6881, 325.8867}, &DeclinationTerm::north};
+constexpr ExtremeKind SouthernKind = {
+    2451548.9289, {345.6676, 1.3951, 186.21, 145.1633}, &DeclinationTerm::south};
+
+// The base differs by kind; the t terms add a slow drift, zero at k = 0.
+double ExtremeMean(const ExtremeKind& kind, double k)
 {
-    return base + 27.321582241 * k + t * t * (0.000100695 - 0.000000141 * t);
+    const double t = k / TropicalMonthsPerCentury;
+    return kind.base + 27.321582241 * k + t * t * (0.000100695 - 0.000000141 * t);
+}
+
+// The growth rates in k are shared by both kinds; only the offsets at k = 0 differ.
+LunarArguments ArgumentsAt(const ExtremeKind& kind, double k, double t)
+{
+    const double t2 = t * t;
+    return {
+        333.0705546 * k - 0.0004025 * t2 + 0.00000011 * t2 * t + kind.offsets.d,
+        26.9281592 * k - 0.0000544 * t2 - 0.0000001 * t2 * t + kind.offsets.m,
+        356.9562795 * k + 0.0103126 * t2 + 0.00001251 * t2 * t + kind.offsets.mp,
+        1.4467806 * k - 0.0020708 * t2 + 0.00000215 * t2 * t + kind.offsets.f,
+    };
 }
 
 } // namespace
@@ -68,44 +102,31 @@
 {
     // Uses the southern base only; the declination report lowers its index until this mean is at
     // or before the first date.
-    return ExtremeMean(2451548.9289, k, k / TropicalMonthsPerCentury);
+    return ExtremeMean(SouthernKind, k);
 }
 
 double MoonDeclinationExtreme(int north, double k)
 {
     const double t = k / TropicalMonthsPerCentury;
     const double t2 = t * t;
-    double d = 333.0705546 * k - 0.0004025 * t2 + 0.00000011 * t2 * t;
-    double m = 26.9281592 * k - 0.0000544 * t2 - 0.0000001 * t2 * t;
-    double mp = 356.9562795 * k + 0.0103126 * t2 + 0.00001251 * t2 * t;
-    double f = 1.4467806 * k - 0.0020708 * t2 + 0.00000215 * t2 * t;
-    // The arguments at k = 0 differ for the two kinds; the growth rates in k above are shared.
-    if (north) {
-        d += 152.2029;
-        m += 14.8591;
-        mp += 4.6881;
-        f += 325.8867;
-    } else {
-        d += 345.6676;
-        m += 1.3951;
-        mp += 186.21;
-        f += 145.1633;
-    }
+    const ExtremeKind& kind = north ? NorthernKind : SouthernKind;
+    const LunarArguments arguments = ArgumentsAt(kind, k, t);
     // E is 1 at t = 0 and falls slowly as t grows. Only terms whose ePower is nonzero are scaled
     // by it.
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
 
-    double jde = ExtremeMean(north ? 2451562.5897 : 2451548.9289, k, t);
+    double jde = ExtremeMean(kind, k);
     for (const DeclinationTerm& term : DeclinationTerms) {
         // Each term combines the arguments, in degrees, with its integer multiples. For example,
         // the first term uses F alone, adding 0.8975 cos F for the north and -0.8975 cos F for the
         // south.
-        const double argument = term.d * d + term.m * m + term.mp * mp + term.f * f;
+        const double argument = term.d * arguments.d + term.m * arguments.m
+            + term.mp * arguments.mp + term.f * arguments.f;
         const double value = term.cosine ? CosDegrees(argument) : SinDegrees(argument);
         const double factor = term.ePower ? e : 1.0;
-        // The coefficient column follows `north`; the argument and the E factor are the same for
-        // both kinds.
-        jde += (north ? term.north : term.south) * factor * value;
+        // The coefficient column follows the kind; the argument multiples and the E factor are
+        // the same for both kinds.
+        jde += term.*kind.coefficient * factor * value;
     }
     return jde;
 }
